The tests of loading the [Comms] settings do not pin where the accepted ranges of Baudrate, Parity, ID and Delay end. A limit that is off by one could go unnoticed. Cover the highest accepted values, the values just above them, and those just below the ID and Delay minimums.

LoadCommSettings promises two different treatments for a value outside its range: ID and Delay are clamped, while the list indexes take their defaults. The slot list has a single test for this on the loading side, defaultsAndClamping. It probably uses values well outside the ranges, which show that a limit exists but not where it lies. If the loader accepted a baud index of 6, for instance, a test that stores 9 would still pass, although PortSettings documents only six speeds, at indexes 0 to 5.

I want a separate test, storedLimits, rather than more keys in defaultsAndClamping. One file can hold only one effective value per key, so each side of a limit needs its own file anyway, and a failure in a separate slot points straight at the limits. I write the expected numbers as literals instead of using kMaxId, kMinDelay and kMaxDelay, because a test built on those constants would follow an accidental change to them.

The first file stores the highest accepted values: Baudrate=5, Parity=2, ID=63 and Delay=5000 must load unchanged. The second goes one step further. Baudrate=6 must give the default index 3 and Parity=3 the default index 1, whereas ID=64 must become 63 and Delay=5001 must become 5000. The two kinds of handling therefore sit side by side. The third file covers the lower end of the clamped keys: ID=-1 gives 0 and Delay=29 gives 30.

The lower end of the list indexes stays out, since an index just below zero is a plain negative number and has no neighbouring limit to confuse it with. I also leave out the protocol key, because ModbusTcp has the value 2 but is never stored as a choice, so its upper limit is a different question. The loader itself needs no change, as these expectations follow from its documented ranges and defaults.

@@ -13,6 +13,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void defaultsAndClamping();
+    void storedLimits();
     void saveAndLoadBack();
     void numberField_data();
     void numberField();
@@ -49,6 +50,31 @@
     QVERIFY(c.douhou && !c.appendNo); // never both
     // Douhou alone gives broadcast addressing.
     QCOMPARE(c.Address().mode, Addressing::Broadcast);
+}
+
+void TestCommSettings::storedLimits() {
+    TempTree t;
+    // The highest accepted values are kept as they are.
+    const CommSettings highest = LoadCommSettings(IniFile(t.Write(
+        "highest.ini", "[Comms]\r\nBaudrate=5\r\nParity=2\r\nID=63\r\nDelay=5000\r\n")));
+    QCOMPARE(highest.port.baudIndex, 5);
+    QCOMPARE(highest.port.parityIndex, 2);
+    QCOMPARE(highest.id, 63);
+    QCOMPARE(highest.delay, 5000);
+
+    // One step above, the list indexes take their defaults; ID and Delay stop at the limit.
+    const CommSettings above = LoadCommSettings(IniFile(t.Write(
+        "above.ini", "[Comms]\r\nBaudrate=6\r\nParity=3\r\nID=64\r\nDelay=5001\r\n")));
+    QCOMPARE(above.port.baudIndex, 3);
+    QCOMPARE(above.port.parityIndex, 1);
+    QCOMPARE(above.id, 63);
+    QCOMPARE(above.delay, 5000);
+
+    // One step below the lowest ID and Delay.
+    const CommSettings below =
+        LoadCommSettings(IniFile(t.Write("below.ini", "[Comms]\r\nID=-1\r\nDelay=29\r\n")));
+    QCOMPARE(below.id, 0);
+    QCOMPARE(below.delay, 30);
 }
 
 void TestCommSettings::saveAndLoadBack() {
